In a private room, the chat window is built with neither of its two panels active. The typed chat only comes up once the window reports that it has opened, so the first time a player opens it the frame can slide in empty. Random rooms do not have this problem, because their preset lines are active from the start. The window should already hold the typed chat when it first appears in a private room. Once opened, it should show the panel for the game mode in force at that moment, and offline games should still start with neither panel.

The constructor treats the two panels differently. The preset panel gets its active flag from `Game::playMode() == PlayModes::OnlineRandom`, so in a random room it is ready as soon as the window is built. The typed panel gets `SetActive(false)` in every mode, and its comment leaves it to `UIChatPanel::Init` to show it in a private room. `Init` is called from `OnChatWindowOpened`, and nothing earlier makes up for the difference.

The timing is what makes this visible. A `UIWindow` slides and fades in over `kEntrySeconds`, which is 0.5, and `HudChat` describes `OnChatWindowOpened` as the notice that the window has opened. The HUD probably passes that call as the callback of `ShowWindow`, which would run it after the slide; I still have to check that. If so, a private room sees a bare frame travel in and the log and field pop up at the end. Even if the call comes earlier, the window should not depend on it to have any content.

Take a window built with `PlayModes::OnlinePrivate`. Today the preset comparison gives false and the typed panel is set to false, so both are inactive until `Init` runs. With the change the typed comparison gives true, so the typed panel is active from construction. With `PlayModes::OnlineRandom` the result is the same before and after: presets active, typed panel inactive. With `PlayModes::Offline` both comparisons are false, so both panels start inactive as they do now.

The obvious alternative is to run `Init` earlier, for example at the end of the constructor. I don't want that, because `Init` is documented as the work for each time the window has opened, and it may do more than switch a panel. Changing the window's transition would be wrong too, since other windows share it. The starting state belongs to the code that lays out the panels, so I fix it there and leave `Init` where it is.

Having the typed panel active at construction creates one new obligation. Until now it could not be active before an opening in a private room, so a window built in one mode and opened in another could not carry it over from construction. Now it could. I therefore apply the same choice again in `OnChatWindowOpened`, before `Init`. A window built in a private room and opened after the mode has become random then has its typed panel switched off and its presets switched on, and `Init` runs afterwards as before. Since both places need the same rule, it goes into one small file-local function, `ShowPanelForMode`, which sets both flags from a single read of the mode.

`Init` should cope with a typed panel that is already active. After a first opening in a private room nothing in the window's own code hides that panel again, so later openings probably reach `Init` in that state already. One side effect is that `AttachTo` puts the window into the HUD before deactivating it, so in a private room the typed panel's nodes may be enabled and disabled once at that point. The preset panel already goes through this in random rooms, and the send button's handler is only attached later, so I expect no visible effect.

The comment on the type searches in `AttachTo` also becomes false, because it says the typed panel is already inactive there. In a private room only the window will be inactive at that point. The searches themselves are unaffected: `FindDescendantOfType` walks the children without looking at their active flag, so it finds the scroll list, log text and field in either state.

A test should build the window in each of the three modes and check `ActiveSelf` on `_presetChatPanel` and `_typedChatPanel` before anything calls `OnChatWindowOpened`. The private case is the one that fails today. A second test should build in a private room, switch to a random one, call `OnChatWindowOpened`, and expect the presets active and the typed panel inactive.

@@ -18,6 +18,14 @@
 
 namespace {
 const PanelStyle kButtonStyle{Color::RGBA8(40, 60, 110), Color::RGBA8(250, 210, 90), 3, 16};
+
+// Activates the panel that belongs to the current mode and deactivates the other one: the preset
+// lines in a random room, the typed chat in a private room, neither of them offline.
+void ShowPanelForMode(const UIChatPanel& panel) {
+  const PlayModes mode = Game::playMode();
+  panel._presetChatPanel->SetActive(mode == PlayModes::OnlineRandom);
+  panel._typedChatPanel->SetActive(mode == PlayModes::OnlinePrivate);
+}
 
 Button* MakeButton(Node* parent, const char* name, Vec2 anchor, Vec2 pos, Vec2 size, const std::string& label) {
   auto* button = parent->AddChild<Button>(name);
@@ -84,10 +92,9 @@
   field->SetCharacterLimit(ChatText::kMaxMessageLength);
   field->SetPlaceholder(Game::GetLocTxt(LKeys::ENTERCHATTEXT));
   sendButton_ = MakeButton(typed, "ChatSendButton", {1, 0}, {-60, 40}, {112, 56}, "\u27A4");
-  // The typed panel starts hidden in every mode; UIChatPanel::Init shows it when the window opens
-  // in a private room.
-  typed->SetActive(false);
-  presets->SetActive(Game::playMode() == PlayModes::OnlineRandom);
+  // Chosen here and not left to UIChatPanel::Init, which runs only once the window has opened: the
+  // frame needs its content while it slides in, in a private room as much as in a random one.
+  ShowPanelForMode(*chatPanel_);
 
   closeButton_ = MakeButton(frame, "ChatCloseButton", {1, 1}, {-40, -40}, {56, 56}, "X");
   // Release gives up the subscription handle, so the handler stays without being held in a bag.
@@ -111,8 +118,8 @@
   window->chatPopUp_ = popup;
   popup->chatPopUpRoot = window;
   // Found by type, so a second scroll list, text or input field in the window could be picked up
-  // instead. The window and its typed panel are already inactive here, so the search has to reach
-  // inactive nodes as well.
+  // instead. The window is already inactive here, and outside a private room so is its typed
+  // panel, so the search has to reach inactive nodes as well.
   popup->chatWindowMessageLabel = window->FindDescendantOfType<ScrollList>()->Content()->FindDescendantOfType<Text>();
   popup->resetScroll = window->FindDescendantOfType<ScrollList>();
   popup->SetInputField(window->FindDescendantOfType<InputField>());
@@ -134,8 +141,13 @@
   return window;
 }
 
-// Needed on every opening, because Init is what brings up the typed panel in a private room.
-void UIChatWindow::OnChatWindowOpened() { chatPanel_->Init(); }
+// The constructor has already chosen a panel, but for the mode at that time. The choice is made
+// again on every opening, so that a typed panel from a private room does not stay up in another
+// mode. Init follows it, because it is the panel's own work for each opening.
+void UIChatWindow::OnChatWindowOpened() {
+  ShowPanelForMode(*chatPanel_);
+  chatPanel_->Init();
+}
 
 void UIChatWindow::CloseChatBNotification() {
   if (chatPopUp_) chatPopUp_->CloseChatBNotification();
